When a scripted or test click fails because the target object, or a parent of it, is switched off, the harness gives the same reason as for a name that does not exist. A closed menu therefore looks like a typo. The reason should say that the object exists and what is inactive. The reason for a name that matches nothing should stay as it is.

`Harness::Click` looks its target up with `world_->Find(objectName)` and, when that gives no object, sets `why` to "no active object by that name". `Find` returns active objects only, so two different situations end in the same text: the name matches nothing, or the object exists but it or a parent is switched off. The first is usually a typo in the test. The second usually means that a menu has not opened yet, and it needs a different fix. The script runner puts this reason into its failure message, so the person reading a failed script has nothing else to go on.

The lookup itself should stay as it is, because clicking an inactive object must still fail. What I want is a second search that runs after `Find` has missed, and only when the caller passed `why`. `Scene::Objects()` returns every live object whether active or not, so I can go through the active scene and then the persistent one, the same order `World` documents for its queries. I could instead take the part of a path after the root's name and pass it to `FindChild`, but its declaration does not say how it treats inactive children. Building each inactive object's path from its parents avoids that question, and the same path is useful in the message.

`Find` accepts either a plain name or a path from a root, so the second search compares both. Once it has a match, it walks up from the object to the nearest one whose own `activeSelf()` is false. If that is the object itself, the reason says it is inactive; otherwise it names the inactive parent. Several parents can be off at once, and the message names just the nearest. If several inactive objects share the name, the first one met is described. That is enough for a diagnostic, and the full path shows which object is meant.

Take a root `menu` with an inactive child `shop`, which holds a button `Buy`. Today `Click("Buy", &why)` returns false with "no active object by that name". With the change it still returns false, but the reason becomes: no active object by that name: "menu/shop/Buy" is under the inactive "menu/shop". Clicking "shop" gives: no active object by that name: "menu/shop" is inactive. Clicking "Byu" matches nothing and keeps the present text exactly. The longer reasons begin with that same text, so a check that looks for it as a fragment still holds; a check that compares the whole reason for an inactive object would not, and that still has to be checked.

A test should build that small scene and pin down the reason for an object that is off itself, for one under an inactive parent, and for a missing name. It should ask for the button both as "Buy" and as "menu/shop/Buy", since the two take different comparisons. It should also confirm that `Click` returns false in each case.

@@ -32,6 +32,36 @@
 #include "game/weapons/vn_weapon_event_aggregator.h"
 
 namespace support {
+
+namespace {
+
+// The names from the object's root down to the object, joined by '/': the path World::Find takes.
+std::string PathOf(const pe::Object& object) {
+    std::string path = object.name;
+    for (const pe::Object* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Why World::Find gave nothing for `name`. It sees active objects only, so an object that is there but
+// switched off, itself or through a parent, is told apart from a name that matches nothing.
+std::string WhyNotFound(pe::World& world, std::string_view name) {
+    const std::string reason = "no active object by that name";
+    for (pe::Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+        for (const pe::Object* o : scene->Objects()) {
+            if (o->activeInHierarchy()) continue;
+            const std::string path = PathOf(*o);
+            if (o->name != name && path != name) continue;
+            // The nearest object, from this one upwards, that is itself switched off.
+            const pe::Object* off = o;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            if (off == o) return pe::Fmt("{}: \"{}\" is inactive", reason, path);
+            return pe::Fmt("{}: \"{}\" is under the inactive \"{}\"", reason, path, PathOf(*off));
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::filesystem::path PreferenceFile(const std::filesystem::path& dataDir) { return dataDir / "prefs.db"; }
 std::filesystem::path FileStoreFile(const std::filesystem::path& dataDir) {
@@ -181,7 +211,7 @@
 bool Harness::Click(std::string_view objectName, std::string* why) {
     pe::Object* o = world_->Find(objectName);
     if (!o) {
-        if (why) *why = "no active object by that name";
+        if (why) *why = WhyNotFound(*world_, objectName);
         return false;
     }
     // A refused click returns before any frame runs, so world time stands still on failure.
